Several of the clip date and position tests leave documented limits untried. The date table never tries month 0, day 0, day 32 or second 61. The coordinate tables try only some sides of the ±90 and ±180 limits. An embedded position on the equator or the prime meridian is not covered either. The camera time checks don't print their input when they fail, and an embedded-position row with invalid JSON is dereferenced unchecked, which is undefined behaviour. Please cover these cases and make such failures name their input, so that a slipped bound or a mistyped row is easy to find.

The parsers under test are pure functions whose contracts are mostly bounds: a month from 1 to 12, a second up to 60, a latitude within ±90. A table is a good way to test a bound only when it holds the last accepted value and the first refused one. The present tables do this for some fields and skip others, so a comparison that is off by one could go unnoticed. I want to close those gaps and also fix two places where a failing check tells the reader too little.

For `date_time_from_parts`, the accepted extremes are already there. The row "1990-01-01" with "00:00:00" holds the lowest value of every field, and "2199-12-31" with "23:59:60" holds the highest. The refused side is thinner: there are rows for month 13, hour 24 and minute 60, but none for month 0, day 0, day 32 or second 61. Those four are the values just outside the limits, so they are the ones that I will put in the table, and the comment above the test can then say how the rows pair up.

Second 61 shows what the gap means. Suppose that somebody loosens the upper bound of the seconds from 60 to 61. Under the present rows the test still passes, because 60 is accepted as before and no row holds a larger second. With the row "2024-05-06" and "10:11:61" expecting `std::nullopt`, the loosened parser returns "2024:05:06 10:11:61", and the check fails with both inputs printed.

The same function counts only ASCII digits, and that rule deserves its own rows. The input "taken 2024/05/06" with "10h11m12s" must give "2024:05:06 10:11:12", since letters, blanks and slashes are skipped. A date whose last digit is a full-width 6 has only seven ASCII digits, so it must be refused for length. I write that digit as the byte escapes `\xEF\xBC\x96` so that the test doesn't depend on the encoding of the source. They end the literal, so no following character can be drawn into the last escape. An empty date and an empty time complete the length cases.

For `tz_of`, the interesting refusals are texts that nearly have a zone at the end. A bare date such as "2024-05-06" ends in "-05-06", which is a sign, two digits, a dash and two digits. A check that looks at the sign and the digits but forgets the colon would return that as a zone. I also want a dot in place of the colon, a letter in place of a digit, and a zone followed by another word. On the accepted side, a full date-time ending in "-07:00" belongs beside the bare "-07:00".

The `camera_time_of` test is the odd one. It is called `Table`, yet it consists of three separate `EXPECT_EQ` calls, and none of them streams its input. When one fails, the message shows the call with its literal and the two values, but adding a case means writing another full statement. Turning it into a real table with the input printed after each check keeps the three existing checks and makes further rows cheap.

The new rows for `camera_time_of` follow from its rule: it takes the first 19 characters, turns each dash into a colon and the first "T" into a blank. Texts of exactly 19 characters must pass, in both the dashed and the colon form, because the present refused text has 18 characters and the accepted ones are longer than 19. A zone of "-07:00" must vanish completely. The text "2024-03-05T10:20:3T" is not a real time, but it has 19 characters and gives "2024:03:05 10:20:3T", which pins down that only the first "T" is replaced.

For `parse_gps_coordinates`, "-90 180" accepts one corner, while "91 0" and "0 180.5" refuse a value past the upper limits. Nothing tries the opposite corner or a value below the lower limits. If the latitude check lost its lower bound, the present rows would still pass. I will have "90 -180" accepted and "-90.5 0" and "0 -180.5" refused, and "90.5 0" tightens the upper latitude side from a whole degree to half a degree.

A few word-level cases fit in the same table. Words after the second are ignored, so "51.5007\n-0.1246 above ground" must read as the plain pair, and it also shows that a line break separates words. A latitude word that isn't a number and a "nan" in the longitude check each position from the side that the present rows miss. For "inf 0" the result is `std::nullopt` whether the parser refuses the word or reads it and then finds it out of range, so the row does not depend on that detail.

In `embedded_gps_of`, a position is skipped for its zeros only when latitude and longitude are both 0. A condition written with "or" instead of "and" would drop every position on the equator or the prime meridian, and 0, 0 alone can't reveal that. So I want one document with latitude 0 and longitude 20, and one with latitude 10 and longitude 0, each followed by a usable second document that must not win. I also want a longitude of 180.5 and a `null` longitude to pass the choice on, and the corner at -90 and 180 to be accepted.

The order and the pairing of documents need pinning down too. "Doc1" and "Doc+1" both have the number 1, and the contract then orders by name, so "Doc+1" comes first because "+" sorts before "1". I list it second in the JSON, so that an order taken from the input would fail. The number 4294967295 is the largest in 32 bits and belongs next to the refused 4294967296. A latitude of one document with a longitude of another must give nothing, and so must a position that stands in the second element of the list.

The loop of this test is the weak spot on the harness side. It evaluates `*quenwick_json::parse(text)` directly, and the comment asks the author to write valid JSON. The parse returns a `std::expected`, so with a row such as `[{"Doc1:GPSLatitude":1]` the dereference is undefined behaviour: the test may crash, or compare rubbish. With a check before the dereference, the same row gives a failure that shows the text and the parser's reason. Duplicate keys are refused by `parse` as well, which is an easy mistake to make in rows this long.

I considered `ASSERT_TRUE` for that check, but it would leave the test at the first bad row and hide the results of the remaining ones. `ADD_FAILURE` followed by `continue` reports the bad row and still runs the others, which matches how the `EXPECT_EQ` loops behave. All the new expectations come from the documented contracts of the functions, so they should hold without any change to the parsers. If one does fail, the parser and its description disagree, and that should be settled there and not by bending the row.

@@ -12,6 +12,8 @@
 namespace {
 
 // The year is tried on both sides of its limits: 1989 and 2200 are refused, 1990 and 2199 taken.
+// Those two taken rows also hold the lowest and the highest value of every other field, and
+// refused rows go one past them: month 0 and 13, day 0 and 32, hour 24, minute 60, second 61.
 // "2024-5-6" has six digits once the dashes are gone and "10:11" has four, so both fail on length
 // before a field is read.
 TEST(DateTimeFromParts, Table) {
@@ -24,7 +26,15 @@
       {"2200-05-06", "10:11:12", std::nullopt},
       {"1990-01-01", "00:00:00", "1990:01:01 00:00:00"},
       {"2199-12-31", "23:59:60", "2199:12:31 23:59:60"},
+      {"2024-00-06", "10:11:12", std::nullopt},
       {"2024-13-06", "10:11:12", std::nullopt},
+      {"2024-05-00", "10:11:12", std::nullopt},
+      {"2024-05-32", "10:11:12", std::nullopt},
+      {"2024-05-06", "10:11:61", std::nullopt},
+      {"taken 2024/05/06", "10h11m12s", "2024:05:06 10:11:12"},  // other characters are skipped
+      {"2024-05-0\xEF\xBC\x96", "10:11:12", std::nullopt},       // a full-width 6 isn't ASCII
+      {"", "10:11:12", std::nullopt},
+      {"2024-05-06", "", std::nullopt},
       {"2024-02-31", "10:11:12", "2024:02:31 10:11:12"},  // not checked against the month
       {"2024-05-06", "24:00:00", std::nullopt},
       {"2024-05-06", "10:60:00", std::nullopt},
@@ -45,7 +55,12 @@
       {"+05:30", "+05:30"},
       {"-07:00", "-07:00"},
       {"  -07:00\n", "-07:00"},
+      {"2024:05:06 10:11:12-07:00", "-07:00"},
       {"+99:99", "+99:99"},
+      {"2024-05-06", std::nullopt},  // ends in "-05-06", with a dash for the colon
+      {"2024:05:06 10:11:12+02.00", std::nullopt},
+      {"2024:05:06 10:11:12+0a:00", std::nullopt},
+      {"10:11:12+02:00 UTC", std::nullopt},
       {"05:30", std::nullopt},
       {"2024:05:06 10:11:12", std::nullopt},
       {"10:11:12+0200", std::nullopt},
@@ -56,11 +71,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(tz_of(text), want) << '"' << text << '"';
 }
 
+// A full time has nineteen characters, and whatever follows them is dropped: fractions, a "Z", a
+// zone of either sign. The fields aren't checked, so the row that ends in a second "T" is taken;
+// it shows that only the first "T" becomes a blank.
 TEST(CameraTimeOf, Table) {
-  EXPECT_EQ(camera_time_of("2024-03-05T10:20:30.000000Z"), "2024:03:05 10:20:30");
-  EXPECT_EQ(camera_time_of("2024:03:05 10:20:30+01:00"), "2024:03:05 10:20:30");
-  // Eighteen characters, one fewer than a full time needs.
-  EXPECT_EQ(camera_time_of("2024-03-05T10:20:3"), std::nullopt);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"2024-03-05T10:20:30.000000Z", "2024:03:05 10:20:30"},
+      {"2024:03:05 10:20:30+01:00", "2024:03:05 10:20:30"},
+      {"2024-03-05T10:20:30-07:00", "2024:03:05 10:20:30"},
+      {"2024-03-05T10:20:30", "2024:03:05 10:20:30"},
+      {"2024:03:05 10:20:30", "2024:03:05 10:20:30"},
+      {"2024-03-05T10:20:3T", "2024:03:05 10:20:3T"},
+      {"2024-03-05T10:20:3", std::nullopt},  // eighteen characters, one too few
+      {"2024-03-05", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(camera_time_of(text), want) << '"' << text << '"';
 }
 
 // In " dji  Mini 3 " the second blank after the make shows that the model is trimmed again after
@@ -78,14 +104,24 @@
 }
 
 // The doubles are compared exactly, with no tolerance, so the exponent forms "+5.15007e1" and
-// "-1.246E-1" must read as the very values of the plain ones. "-90 180" shows that the limits
-// count as in range.
+// "-1.246E-1" must read as the very values of the plain ones. "-90 180" and "90 -180" show that
+// all four limits count as in range; the rows with 90.5 and 180.5 are half a degree past them, on
+// either side of zero.
 TEST(ParseGpsCoordinates, Table) {
   const std::pair<const char*, std::optional<LatLon>> cases[] = {
       {"51.5007 -0.1246 12.3", LatLon{51.5007, -0.1246}},
       {"  51.5007    -0.1246\t12.3 ", LatLon{51.5007, -0.1246}},
       {"+5.15007e1 -1.246E-1", LatLon{51.5007, -0.1246}},
       {"-90 180", LatLon{-90, 180}},
+      {"90 -180", LatLon{90, -180}},
+      {"0 12.5", LatLon{0, 12.5}},
+      {"51.5007\n-0.1246 above ground", LatLon{51.5007, -0.1246}},  // later words needn't be numbers
+      {"90.5 0", std::nullopt},
+      {"-90.5 0", std::nullopt},
+      {"0 -180.5", std::nullopt},
+      {"east 51.5", std::nullopt},
+      {"0 nan", std::nullopt},
+      {"inf 0", std::nullopt},
       {"91 0", std::nullopt},
       {"0 180.5", std::nullopt},
       {"45", std::nullopt},
@@ -100,7 +136,10 @@
 
 // In the first row Doc1 comes first by number but is 0, 0, so Doc2 is taken. A latitude of 95
 // passes the choice on to Doc3 in the same way. In the row with the quoted "3", Doc1 fails for
-// being text and Doc2 for having no longitude.
+// being text and Doc2 for having no longitude. A single 0 is a place on the equator or the prime
+// meridian, so such a document is taken. "Doc1" and "Doc+1" have the same number and are ordered
+// by name, where "+" comes before "1". A latitude is never joined to another document's longitude,
+// and elements after the first aren't read.
 TEST(EmbeddedGps, TheFirstUsableDocumentByNumber) {
   const std::pair<const char*, std::optional<LatLon>> cases[] = {
       {R"([{"Doc2:GPSLatitude":10,"Doc2:GPSLongitude":20,"Doc1:GPSLatitude":0,"Doc1:GPSLongitude":0}])", LatLon{10, 20}},
@@ -109,14 +148,30 @@
       {R"([{"Doc10:GPSLatitude":5,"Doc10:GPSLongitude":5,"Doc9:GPSLatitude":9,"Doc9:GPSLongitude":9}])", LatLon{9, 9}},
       {R"([{"Doc+3:GPSLatitude":3,"Doc+3:GPSLongitude":4}])", LatLon{3, 4}},
       {R"([{"Doc-1:GPSLatitude":3,"Doc-1:GPSLongitude":4,"Doc:GPSLatitude":3,"Doc:GPSLongitude":4}])", std::nullopt},
+      {R"([{"Doc1:GPSLatitude":0,"Doc1:GPSLongitude":20,"Doc2:GPSLatitude":1,"Doc2:GPSLongitude":2}])", LatLon{0, 20}},
+      {R"([{"Doc1:GPSLatitude":10,"Doc1:GPSLongitude":0,"Doc2:GPSLatitude":1,"Doc2:GPSLongitude":2}])", LatLon{10, 0}},
+      {R"([{"Doc1:GPSLatitude":1,"Doc1:GPSLongitude":180.5,"Doc2:GPSLatitude":1,"Doc2:GPSLongitude":2}])", LatLon{1, 2}},
+      {R"([{"Doc1:GPSLatitude":3,"Doc1:GPSLongitude":null,"Doc2:GPSLatitude":1,"Doc2:GPSLongitude":2}])", LatLon{1, 2}},
+      {R"([{"Doc1:GPSLatitude":-90,"Doc1:GPSLongitude":180}])", LatLon{-90, 180}},
+      {R"([{"Doc1:GPSLatitude":1,"Doc1:GPSLongitude":2,"Doc+1:GPSLatitude":3,"Doc+1:GPSLongitude":4}])", LatLon{3, 4}},
+      {R"([{"Doc1:GPSLatitude":1,"Doc2:GPSLongitude":2}])", std::nullopt},
+      {R"([{},{"Doc1:GPSLatitude":1,"Doc1:GPSLongitude":2}])", std::nullopt},
+      {R"([{"Doc4294967295:GPSLatitude":3,"Doc4294967295:GPSLongitude":4}])", LatLon{3, 4}},
       {R"([{"Doc4294967296:GPSLatitude":3,"Doc4294967296:GPSLongitude":4}])", std::nullopt},
       {R"([{"Doc1:GPSLatitude":"3","Doc1:GPSLongitude":4,"Doc2:GPSLatitude":5}])", std::nullopt},
       {R"([["Doc1:GPSLatitude",1]])", std::nullopt},
       {R"([])", std::nullopt},
       {R"({"Doc1:GPSLatitude":1,"Doc1:GPSLongitude":2})", std::nullopt},
   };
-  // The parse result is used without a check, so a new row must be valid JSON.
-  for (const auto& [text, want] : cases) EXPECT_EQ(embedded_gps_of(*quenwick_json::parse(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    const auto answer = quenwick_json::parse(text);
+    // A row that isn't valid JSON fails with the parser's reason, and the other rows still run.
+    if (!answer) {
+      ADD_FAILURE() << text << ": " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(embedded_gps_of(*answer), want) << text;
+  }
 }
 
 }  // namespace
